The ERK board path tests leave gaps. With a first code present, some arrangements of blank and existing codes 2 to 4 are not checked for their depth or their command lines. A code whose second byte is blank is not tried, nor is an all-blank path in the lines. The AP line's number always agrees with the number columns, and the columns before the codes and the sender ID hardly vary. Please cover these cases, so that a slip in how the position string is read shows up here. Existing checks must stay as they are.

The `position` helper builds the strings most of these tests read: five leading columns, four two-byte codes, four number columns and a sender ID. Today it accepts only the codes and the number. The leading columns are always "00001" and the sender ID is always the same, so a test that uses the helper cannot ask whether those columns influence the result.

That question matters because the position string is read by column. If a depth or a command line took a byte from the wrong side of a boundary, fixed surroundings could hide the slip. I therefore want the helper to accept the leading columns and the sender ID as two further arguments, with today's texts as their defaults. A call such as `position("ABCDEF  ")` still gives "00001ABCDEF  0045" followed by the usual sender ID. With five blanks and an empty sender ID the helper gives "     ABCDEF  0045".

The depth table has a gap among blank codes. It has "ABCD  GH", "AB    GH" and "AB  EF  ", but not "AB  EFGH", where only the second code is blank. The rule is that the highest existing code of 2 to 4 decides, so the expected depth is 3. Together with the cases already there, this completes the eight arrangements of codes 2 to 4 behind an existing first code. I also add "    EF  " and "      GH", which give 2 and 3, because the comment that code 1 is never tested has only "  CD    " and the all-blank string behind it.

The comment that one blank beside another byte is a code has only half its evidence. Both of its cases, "AB   x  " and "AB     x", put the blank first. A check that looked at nothing but the second byte of a code would pass both, yet it would take "x " for a missing level. The new case "AB  x   " expects 2, and such a faulty check would answer 0 for it. "AB    x " expects 3 and does the same for the last code.

The command lines need the same arrangements, because a correct depth does not prove a correct path. For "AB  EFGH" the jump for an append should be "BJ /AB/  /EF|BW GH 0045" and the AP line "AP \AB\  \EF GH 45", each with its CR LF. The blank code stays in the path as two blanks, as the existing "  CD    " case already shows for the first code. "AB  EF  " and "ABCD  GH" fill the other two arrangements that the line table lacks.

Two more line cases deal with blanks in the last code. "ABx     " has depth 1, so the last code is "x " and its blank must survive in front of the separator: "BW x  0045" has two blanks after the x. The all-blank string has depth 0, so the empty path is followed by a last code of two blanks, which gives "BJ /|BW", four blanks and "0045" for an append. These expectations rest on the codes being copied without trimming. The cases already in the table point that way, since they keep blank codes and the raw number " 7x ".

In the AP line the number comes from the `article_number` argument, while the jump copies the columns. The present cases cannot really separate the two sources, because "45" goes with "0045" and "7" goes with " 7x ". A function that parsed the columns itself would probably pass them. Passing "123" beside "0045" separates them: the jump must still end in "0045" and the AP line must end in "123". I also add four blank number columns with an empty argument, where the jump for an append keeps all four blanks after its separator.

For the surrounding columns I prefer a separate test to more rows in the line table. The expected texts are the same in every case, and stating them once makes the point clearer than repeating them for each row. The test varies the leading columns and the sender ID, separately and once together, and compares the depth, both jumps and the AP line with literal values. Leading columns "ABCDE" are useful because letters there could pass for codes if the reading started too early, and a sender ID of digits could pass for more number columns.

I considered a loop that generates all the arrangements and computes the expected path. It would be shorter, but it would repeat the rule under test, and a shared mistake would go unnoticed. Literal rows match the tables already here, and a failure can be read directly from the row. I leave the mail reply out of these checks, because the declared interface mentions the number only for an append and the exact line for a mail still has to be checked.

Nothing outside the tests has to change. The added parameters come last and have defaults, so the existing calls compile and give the same strings. No existing row or expectation is altered, and the new test needs no further header, since it uses only `std::string` and the same test macros.

@@ -11,9 +11,11 @@
 
 using namespace std::string_literals;
 
-// Columns 0-4, then the four two-byte board codes, the four number columns and a sender ID.
-std::string position(const std::string& codes, const std::string& number = "0045") {
-  return "00001" + codes + number + "TARO000001";
+// Columns 0-4 (`head`), then the four two-byte board codes, the four number columns and a sender
+// ID. The columns around the codes and the number are given only by a test that varies them.
+std::string position(const std::string& codes, const std::string& number = "0045",
+                     const std::string& head = "00001", const std::string& sender = "TARO000001") {
+  return head + codes + number + sender;
 }
 
 TEST(ErkBoardDepth, HighestExistingCodeOfTwoToFourDecides) {
@@ -29,12 +31,17 @@
       {position("ABCD  GH"), 3},
       {position("AB    GH"), 3},
       {position("AB  EF  "), 2},
+      {position("AB  EFGH"), 3},
       // Code 1 is never tested.
       {position("  CD    "), 1},
+      {position("    EF  "), 2},
+      {position("      GH"), 3},
       {position("        "), 0},
       // Only two blanks name a missing level; one blank beside another byte is a code.
       {position("AB   x  "), 2},
       {position("AB     x"), 3},
+      {position("AB  x   "), 2},
+      {position("AB    x "), 3},
       // Codes the string does not reach are no levels; a code cut to one byte still is one.
       {"", 0},
       {"00001AB", 0},
@@ -67,11 +74,26 @@
        "AP \\AB\\  \\   GH 45\r\n"},
       {position("  CD    "), "45", "BJ /  |BW CD 0045\r\n", "BJ /  |BW CD\r\n",
        "AP \\   CD 45\r\n"},
+      {position("AB  EF  "), "45", "BJ /AB/  |BW EF 0045\r\n", "BJ /AB/  |BW EF\r\n",
+       "AP \\AB\\   EF 45\r\n"},
+      {position("ABCD  GH"), "45", "BJ /AB/CD/  |BW GH 0045\r\n", "BJ /AB/CD/  |BW GH\r\n",
+       "AP \\AB\\CD\\   GH 45\r\n"},
+      {position("AB  EFGH"), "45", "BJ /AB/  /EF|BW GH 0045\r\n", "BJ /AB/  /EF|BW GH\r\n",
+       "AP \\AB\\  \\EF GH 45\r\n"},
+      // The last code keeps its blanks too.
+      {position("ABx     "), "45", "BJ /AB|BW x  0045\r\n", "BJ /AB|BW x \r\n",
+       "AP \\AB x  45\r\n"},
+      {position("        "), "45", "BJ /|BW    0045\r\n", "BJ /|BW   \r\n", "AP     45\r\n"},
       // The jump carries the number columns raw, the AP line the parsed number (empty: none).
       {position("ABCDEF  ", " 7x "), "7", "BJ /AB/CD|BW EF  7x \r\n", "BJ /AB/CD|BW EF\r\n",
        "AP \\AB\\CD EF 7\r\n"},
       {position("ABCDEF  ", "????"), "", "BJ /AB/CD|BW EF ????\r\n", "BJ /AB/CD|BW EF\r\n",
        "AP \\AB\\CD EF \r\n"},
+      {position("ABCDEF  ", "    "), "", "BJ /AB/CD|BW EF     \r\n", "BJ /AB/CD|BW EF\r\n",
+       "AP \\AB\\CD EF \r\n"},
+      // The AP line takes the number it is given, whatever the columns hold.
+      {position("ABCDEF  ", "0045"), "123", "BJ /AB/CD|BW EF 0045\r\n", "BJ /AB/CD|BW EF\r\n",
+       "AP \\AB\\CD EF 123\r\n"},
       // Fields past the end of a short string come out empty or cut, and a NUL ends a field.
       {"00001ABCDEF  00", "", "BJ /AB/CD|BW EF 00\r\n", "BJ /AB/CD|BW EF\r\n",
        "AP \\AB\\CD EF \r\n"},
@@ -88,5 +110,29 @@
   }
 }
 
+TEST(ErkCommandLines, ColumnsAroundTheCodesAndTheNumberChangeNothing) {
+  const struct {
+    std::string head;
+    std::string sender;
+  } cases[] = {
+      {"     ", "TARO000001"},
+      // Letters that a reading begun too early would take for codes.
+      {"ABCDE", "TARO000001"},
+      {"00001", ""},
+      {"00001", "          "},
+      // Digits that a reading ended too late would take for the number.
+      {"00001", "1234567890"},
+      {"     ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.head + "] [" + c.sender + "]");
+    const std::string given = position("ABCDEF  ", "0045", c.head, c.sender);
+    EXPECT_EQ(board_depth(given), 2);
+    EXPECT_EQ(board_jump_line(ErkReply::append, given), "BJ /AB/CD|BW EF 0045\r\n");
+    EXPECT_EQ(board_jump_line(ErkReply::new_post, given), "BJ /AB/CD|BW EF\r\n");
+    EXPECT_EQ(ap_command_line(given, "45"), "AP \\AB\\CD EF 45\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace replypad
